When the window loses focus, the screen being shown is supposed to decide what happens. The shell tests' recording screens ignore that event, so a misrouted notice would go unnoticed. Cover the race alone, under the pause page, and after it resumes.

The recording page in the shell tests writes steps such as `Leave` and `Resume` into the owner's `calls` list, but it has no override for `FocusLost`. The base `Screen` gives that method an empty body, so a page that receives the event leaves no trace. `GameRunner::FocusLost` is documented as leaving the decision to the screen shown: the race pauses and the pages go on. With these recording screens, a test cannot tell whether the event arrived, or which screen received it.

I add an override that records "focus lost " followed by the page's name, in the same form as the neighbouring steps. Checking the game state or the alive count instead would not help, because a page that takes the event and does nothing changes neither. Using the real race screen would mix the routing question with the race's own reaction, whereas the recording page isolates the routing.

The interesting case is a page that opens over another, because two screens are then alive and only the upper one should be told. For example, entering the race and calling `h.runner.FocusLost()` gives just "enter race" today, and will give "enter race", "focus lost race". Opening the pause and losing focus again adds "enter pause" today, and "enter pause", "focus lost pause" with the override. If the race beneath were told as well, an extra "focus lost race" would appear at that point and the comparison would fail.

The test then returns to the race and loses focus a third time, which pins down that the resumed screen gets the event again. Comparing the complete list also catches a duplicate or a wrong order. I also check that the state is still `gsPause` after the second loss, since the recording page asks for no change. The runner probably forwards the call straight to the current screen; that is what its declared contract implies, and it is the one thing still to be checked against its implementation.

@@ -69,6 +69,7 @@
         }
         void Leave() override { owner_.calls.push_back("leave " + name_); }
         void Resume() override { owner_.calls.push_back("resume " + name_); }
+        void FocusLost() override { owner_.calls.push_back("focus lost " + name_); }
 
     private:
         RecordingScreens& owner_;
@@ -163,6 +164,21 @@
     EXPECT_EQ(screens->calls,
               (std::vector<std::string>{"enter race", "enter pause", "leave pause", "resume race", "enter question",
                                         "leave question", "leave race", "enter menu"}));
+}
+
+TEST_F(ScreenDispatch, TheLossOfFocusReachesOnlyTheScreenShown) {
+    h.game.screens.GoTo(gsRace);
+    h.runner.FocusLost();
+    // The race stays alive under the pause, but only the pause is told.
+    h.game.screens.GoTo(gsPause);
+    h.runner.FocusLost();
+    EXPECT_EQ(h.game.GameState, gsPause);
+    // Back on top, the race is the one told again.
+    h.game.screens.GoTo(gsRace);
+    h.runner.FocusLost();
+    EXPECT_EQ(screens->calls,
+              (std::vector<std::string>{"enter race", "focus lost race", "enter pause", "focus lost pause",
+                                        "leave pause", "resume race", "focus lost race"}));
 }
 
 // The loader fake fails. Start must show one fixed message and request only data1, yet still set
